The page menu's "Allow Dock" entries and the pane list's entries are all check-marked menu items, but each one spells out the same steps for creating the item, making it checkable and setting its mark. That setup should be stated once for all three, so that a later change to how such entries look cannot miss one. Both menus must keep their texts, order and check marks.

Three menu entries in this code carry a check mark: "Horizontally" and "Vertically" under "Allow Dock", and the entry that the pane list creates for each panel. Each of them is built by the same three calls: addAction, setCheckable(true) and setChecked with some condition. The only real differences are the menu, the text and the condition, and these are hard to pick out among the repeated calls. The order of the calls also matters, because an action should be checkable before its mark is set, and today that order has to be right in three separate places.

I will put the sequence into a small function, AddCheckItem, in an unnamed namespace at the top of the file. It takes the menu, the text and the initial mark, and it returns the QAction. A private member of the frame would also work, but the sequence needs nothing from the frame, and a member would have to be declared in the header. I also considered a loop over the two dock directions. That would need a table pairing each text with its permission field, which is harder to read than two direct calls, and it would do nothing for the pane list.

The returned pointer matters because both menus need the action afterwards. The pane list stores it in entries next to the panel name, and horizontally and vertically stay ordinary QAction pointers that later code can disable or compare with the chosen action. I leave enabling out of the function, because the pane list has no such rule and would have to pass a meaningless argument. The text parameter is a QString: the two literals convert implicitly, as they already do for addAction, and the pane list converts its std::string caption first. When view is null, the caption still falls back to panel->PanelName.

Take a panel with CanDockHorizontally true and CanDockVertically false. The present lines give a checked "Horizontally" followed by an unchecked "Vertically", and the new calls give the same two entries in the same order. For a pane list with panels Alpha and Beta, where active_ is "Beta" and each panel has a view captioned with its panel name, both versions give an unchecked "Alpha" and a checked "Beta". The comparison still uses PanelName rather than the caption, so a view whose caption differs from its panel name does not affect the mark.

ShowPageMenu and ShowPaneList are called from the panel frame and from the popup button strip. Their signatures stay as they are, so those callers need no change. A test should pin down the entry texts, their order, and that every entry is checkable with the expected mark, including the case of a panel whose view's caption differs from its panel name. Since both menus block while they are open, such a test probably has to inspect the active popup from a timer and then close it.

@@ -6,6 +6,19 @@
 #include "gui/widgets/views/ViewComponent.h"
 
 namespace qev {
+
+namespace {
+
+// Appends an entry with a check mark to the menu; checked is the mark it opens with. The entry
+// belongs to the menu.
+QAction* AddCheckItem(QMenu& menu, const QString& text, bool checked) {
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
+}  // namespace
 
 // Works by page name rather than index: the menu blocks in its own event loop, and pages may come,
 // go or move meanwhile, so page and panel are both looked up again after it closes.
@@ -18,12 +31,8 @@
     QAction* vertically = nullptr;
     if (TPanelLayout* panel = layout_->PanelByName(name)) {
         QMenu* allow = menu.addMenu("Allow Dock");
-        horizontally = allow->addAction("Horizontally");
-        horizontally->setCheckable(true);
-        horizontally->setChecked(panel->CanDockHorizontally);
-        vertically = allow->addAction("Vertically");
-        vertically->setCheckable(true);
-        vertically->setChecked(panel->CanDockVertically);
+        horizontally = AddCheckItem(*allow, "Horizontally", panel->CanDockHorizontally);
+        vertically = AddCheckItem(*allow, "Vertically", panel->CanDockVertically);
         // The permission of the side the frame stands at cannot be taken away there.
         const bool floating = !bars::IsDocked(Docking());
         // A frame docked left gets "Vertically" greyed out and "Horizontally" free; a floating one
@@ -65,10 +74,8 @@
     for (int i = 0; i < n; ++i) {
         TPanelLayout* panel = layout_->VisibleApplicablePanel(views_, document_, i);
         TViewComponent* view = views_.PanelViewByName(document_, panel->PanelName);
-        QAction* a =
-            menu.addAction(QString::fromStdString(view ? view->Caption() : panel->PanelName));
-        a->setCheckable(true);
-        a->setChecked(panel->PanelName == active_);
+        const QString caption = QString::fromStdString(view ? view->Caption() : panel->PanelName);
+        QAction* a = AddCheckItem(menu, caption, panel->PanelName == active_);
         entries.emplace_back(a, panel->PanelName);
     }
     // Leaves before the button is pressed down, so no empty menu opens.
